Query vectors, batches, multi-vector queries and `embedding_fn` results get a direct buffer copy when they arrive as float32 NumPy arrays. A float64 array, which is NumPy's default dtype, is instead converted element by element through the general sequence conversions, although its memory is just as readable. Please have a plain float64 array of the expected shape, passed in one of these places, read straight from its buffer and narrowed to 32 bits, including strided and reversed arrays. Results, error messages and the treatment of array subclasses must stay as they are, and values outside the float32 range must be handled as today.

The fast route for arrays hangs on `view_native_f32`. It exports the buffer of a NumPy array and keeps it only when the item size is 4 and the format is `f`, optionally preceded by `<`, `=` or `@`. A float64 array has item size 8 and format `d`, so the view is released and the function answers false. Nothing is wrong with such an array: its memory is exported just as willingly, and the code simply has no use for it.

The consequence shows in four places. `extract_query_vector` tries `copy_f32_array_1d` and then ends in `to_f32_sequence`. `token_rows` sends a 2-D array of another dtype to `to_f32_rows`, and so do `extract_batch_queries` and `call_embedding_fn` when no float32 view is available. Those conversions take each element through the interpreter's float conversion, which for an array means that a Python scalar is made for every number. A batch of 1000 queries with 768 columns is 768,000 such steps.

This matters because float64 is what NumPy produces unless told otherwise. `np.array([0.1, 0.2])` is float64, and so is the result of much ordinary arithmetic on Python floats. A user who never thinks about dtypes therefore lands on the slow route, while one who writes `astype(np.float32)` gets the fast one. The value that reaches the store is the same either way, so the cost buys nothing.

The simplest idea would be to widen `copy_f32_array_1d` and `copy_f32_array_2d` themselves. I decide against it. They are declared for other files, the sequence conversions behind the other arguments call them too, and their declared contract is that they return false for anything except native float32. Query arguments and embedding results are this file's own job, so I put the float64 route beside their existing calls and leave the contract of the shared functions intact.

Asking NumPy to do the work with `astype` is another option. It would call Python methods and allocate a second array, only for that array to be copied into vectors afterwards. Reading the float64 buffer and narrowing while copying needs a single pass and no Python object per element. It also keeps to the technique the file already uses for float32.

Both dtypes need the same export, the same clearing of a refused export and the same release on a mismatch, so I move that into `view_native`, which takes the format letter and the item size. The format test becomes `is_native_format`: skip one `<`, `=` or `@`, then require exactly the one letter. For float32 this accepts the same four spellings as now. A null format, which stands for unsigned bytes, is still refused, and so are `>f` and `>d`.

Subclasses need care. The float32 test accepts them, and that has to stay. For float64, a subclass today goes through its own element access, and a masked array, for instance, can answer there with something other than the raw memory. Reading its buffer would silently expose the masked values. `view_native_f64` therefore requires the type to be exactly `numpy.ndarray`, and subclasses of float64 keep the route they have.

The second trap is range. A finite double beyond the largest float32, about 3.4e38, has no defined result when cast to `float` in C++. The general conversions own the decision of what happens to such a value, and I do not want a second policy here. `narrow_row` returns false when it meets one, the partly filled result is dropped, and the array takes the route it takes now. NaN and infinities cast without trouble, so they are narrowed and passed on, probably to be refused by the store's own value checks as before.

Layout is handled by strides alone. `narrow_row` starts at the row's first byte, steps by the stride of the last axis and uses `memcpy` for each element, because a strided view need not be aligned for a double. I do not add a special case for contiguous arrays. Every element has to be converted anyway, so there is no plain block copy to gain, and a single loop serves C order, Fortran order, slices with gaps and reversed arrays.

Take `np.array([0.1, 0.2])` as a single query. Today `copy_f32_array_1d` returns false because the item size is 8, and `to_f32_sequence` builds the two floats one object at a time. With the new route `narrow_f64_array_1d` sees one dimension of length 2 and stride 8, and fills the same two 32-bit values, the first of which reads as 0.10000000149011612 when widened again. For `np.array([1.0, 2.0, 3.0])[::-1]` the stride is -8 and the view starts at the 3.0, so the result is 3, 2, 1.

Now take `np.array([1.0, 1e39])`. The first element narrows, the second is finite and above the float32 maximum, and `narrow_f64_array_1d` returns false without touching `out`. `extract_query_vector` continues to its sequence check and then to `to_f32_sequence`, exactly as it does at present. Such an array pays for a short scan first, which is acceptable for input this unusual.

The order of the checks keeps the error messages. In `extract_query_vector` and `extract_batch_queries` the refusal of an array with the wrong number of dimensions comes before the new call, and `token_rows` makes it only inside its 2-D case. In `call_embedding_fn` I place the call within the existing `try` and let its result reach the common comparison with the number of documents. An array with too few rows still produces the message with both counts. A 1-D float64 result is not taken and falls through to `to_f32_rows` as now.

Two smaller points follow. Exact lists and tuples return before the array type is looked up, so a plain Python query still does not cause a NumPy import through this helper. The buffer is held by `F64Array`, which releases it in its destructor, so an allocation failure while the rows are built does not leave the array locked against resizing. The comments that call float32 the one dtype with a direct route also have to mention float64.

Tests should compare float64 input with the same data given as a list, for a single query, a batch, a multi-vector query and an embedding result. Worth pinning down are a reversed 1-D array, a Fortran-ordered and a sliced 2-D one, and arrays with zero rows. A masked float64 array, a big-endian one and one holding 1e39 should behave as they do at present. An embedding function that returns a float64 array with the wrong number of rows should still raise `InvalidArgumentError` naming both counts.

@@ -1,7 +1,8 @@
 /*
  * Turns Python values into C++ values (metadata trees, query vectors, embedding results) and back,
  * and C++ errors into Python exceptions. Incoming vectors first try a block copy out of a float32
- * NumPy buffer and otherwise go element by element through the sequence conversions of args.h. A
+ * NumPy buffer; query arguments and embedding results then try a float64 one, narrowed on the way.
+ * The rest goes element by element through the sequence conversions of args.h. A
  * failure sets the interpreter's error and throws PyError, which the call wrappers of binding.h
  * turn into the slot's failure value. The interned record keys, the ndarray type and the exception
  * classes are kept for the process and guarded by the interpreter lock, so the lock must be held
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "args.h"
 
@@ -373,24 +375,42 @@
   return type;
 }
 
-// Exports the buffer of `obj` into `view` when it is a NumPy array (or
-// subclass) holding native float32 elements; true when it holds one.
-bool view_native_f32(PyObject* obj, Py_buffer& view) {
-  if (!PyObject_TypeCheck(obj, reinterpret_cast<PyTypeObject*>(ndarray_type()))) return false;
+// True when the buffer format is the one element `code` in native byte order: "f", "<f", "=f" or
+// "@f" for 'f'. A big-endian ">f" is not, and takes the slower element route.
+bool is_native_format(const char* format, char code) {
+  // In the buffer protocol a null format stands for unsigned bytes.
+  if (format == nullptr) return false;
+  if (*format == '<' || *format == '=' || *format == '@') ++format;
+  return format[0] == code && format[1] == '\0';
+}
+
+// Exports the buffer of the array `obj` into `view` when its elements are
+// native ones of format `code` and `itemsize` bytes; true when it holds one.
+bool view_native(PyObject* obj, Py_buffer& view, char code, Py_ssize_t itemsize) {
   // Asks for strides and format but not for write access, so read-only arrays and slices with gaps
   // are accepted. A refused export means "not usable this way", not an error.
   if (PyObject_GetBuffer(obj, &view, PyBUF_RECORDS_RO) != 0) {
     PyErr_Clear();
     return false;
   }
-  // In the buffer protocol a null format stands for unsigned bytes. The size test alone would also
-  // let 4-byte integers through, so the format must match too; a big-endian ">f" does not and
-  // takes the slower element route.
-  const char* f = view.format == nullptr ? "B" : view.format;
-  bool native_f32 = view.itemsize == 4 && (std::strcmp(f, "f") == 0 || std::strcmp(f, "<f") == 0 ||
-                                           std::strcmp(f, "=f") == 0 || std::strcmp(f, "@f") == 0);
-  if (!native_f32) PyBuffer_Release(&view);
-  return native_f32;
+  // The size test alone would also let integers of the same width through, so the format must
+  // match too.
+  const bool native = view.itemsize == itemsize && is_native_format(view.format, code);
+  if (!native) PyBuffer_Release(&view);
+  return native;
+}
+
+// view_native for float32 elements of a NumPy array or subclass.
+bool view_native_f32(PyObject* obj, Py_buffer& view) {
+  if (!PyObject_TypeCheck(obj, reinterpret_cast<PyTypeObject*>(ndarray_type()))) return false;
+  return view_native(obj, view, 'f', static_cast<Py_ssize_t>(sizeof(float)));
+}
+
+// view_native for float64 elements of an exact NumPy array. A subclass may answer element access
+// with something else than its raw memory (a masked array does), so it keeps the element route.
+bool view_native_f64(PyObject* obj, Py_buffer& view) {
+  if (reinterpret_cast<PyObject*>(Py_TYPE(obj)) != ndarray_type()) return false;
+  return view_native(obj, view, 'd', static_cast<Py_ssize_t>(sizeof(double)));
 }
 
 }  // namespace
@@ -463,6 +483,68 @@
 
 namespace {
 
+// A read-only view of an exact NumPy array of native float64, released on
+// scope exit; empty for anything else.
+class F64Array {
+ public:
+  explicit F64Array(PyObject* obj) { held_ = view_native_f64(obj, view_); }
+  ~F64Array() {
+    if (held_) PyBuffer_Release(&view_);
+  }
+  F64Array(const F64Array&) = delete;
+  F64Array& operator=(const F64Array&) = delete;
+
+  bool holds(int ndim) const { return held_ && view_.ndim == ndim; }
+  Py_ssize_t dim(int i) const { return view_.shape[i]; }
+
+  // Narrows row `row` of a 2-D array, or the whole of a 1-D one (row 0), into `out`. False when a
+  // finite element lies outside the float32 range: the cast would be undefined, and what becomes
+  // of such a value is left to the element route.
+  bool narrow_row(Py_ssize_t row, std::vector<float>& out) const {
+    constexpr double MAX_F32 = static_cast<double>(std::numeric_limits<float>::max());
+    const int last = view_.ndim - 1;
+    const char* p = static_cast<const char*>(view_.buf);
+    if (last == 1) p += row * view_.strides[0];
+    const Py_ssize_t n = view_.shape[last];
+    out.resize(static_cast<std::size_t>(n));
+    for (Py_ssize_t i = 0; i < n; ++i) {
+      double v = 0.0;
+      // memcpy, because a strided view need not be aligned for double.
+      std::memcpy(&v, p + i * view_.strides[last], sizeof(v));
+      if (std::isfinite(v) && std::fabs(v) > MAX_F32) return false;
+      out[static_cast<std::size_t>(i)] = static_cast<float>(v);
+    }
+    return true;
+  }
+
+ private:
+  Py_buffer view_{};
+  bool held_ = false;
+};
+
+// The float64 counterparts of copy_f32_array_1d and copy_f32_array_2d: false means "take the
+// general route" and leaves `out` untouched.
+bool narrow_f64_array_1d(PyObject* obj, std::vector<float>& out) {
+  if (PyList_CheckExact(obj) || PyTuple_CheckExact(obj)) return false;
+  F64Array a(obj);
+  std::vector<float> row;
+  if (!a.holds(1) || !a.narrow_row(0, row)) return false;
+  out = std::move(row);
+  return true;
+}
+
+bool narrow_f64_array_2d(PyObject* obj, std::vector<std::vector<float>>& out) {
+  if (PyList_CheckExact(obj) || PyTuple_CheckExact(obj)) return false;
+  F64Array a(obj);
+  if (!a.holds(2)) return false;
+  std::vector<std::vector<float>> rows(static_cast<std::size_t>(a.dim(0)));
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (!a.narrow_row(static_cast<Py_ssize_t>(i), rows[i])) return false;
+  }
+  out = std::move(rows);
+  return true;
+}
+
 // The number of dimensions of a NumPy array (or subclass) of any dtype;
 // nothing for anything else.
 std::optional<long> array_ndim(PyObject* obj) {
@@ -486,8 +568,9 @@
 }  // namespace
 
 // The dimension check comes first so that an array of the wrong shape gets a message with its
-// shape and not an error about one of its elements. Then comes the block copy for float32, and
-// last the element route, which also serves 1-D arrays of other dtypes.
+// shape and not an error about one of its elements. Then come the block copy for float32 and the
+// narrowing copy for float64, and last the element route, which also serves 1-D arrays of other
+// dtypes.
 std::vector<float> extract_query_vector(PyObject* obj, const char* name) {
   if (std::optional<long> ndim = array_ndim(obj); ndim && *ndim != 1) {
     raise_invalid(std::string(name) + " is a " + std::to_string(*ndim) + "-D array of shape " + shape_of(obj) +
@@ -495,7 +578,7 @@
                   (*ndim == 2 && std::string_view(name) == "query" ? "; use search_batch() for several queries" : ""));
   }
   std::vector<float> out;
-  if (copy_f32_array_1d(obj, out)) return out;
+  if (copy_f32_array_1d(obj, out) || narrow_f64_array_1d(obj, out)) return out;
   if (PyUnicode_Check(obj) || !PySequence_Check(obj)) {
     raise(PyExc_TypeError, std::string("argument '") + name + "': expected a vector (a list of floats or a 1-D "
                            "array) or a str, got '" + type_name(obj) + "'");
@@ -513,8 +596,12 @@
     if (a.valid() && a.ndim() == 2) return a.rows();
   }
   if (std::optional<long> ndim = array_ndim(obj)) {
-    // A 2-D array of another dtype, through its rows.
-    if (*ndim == 2) return to_f32_rows(obj);
+    // A 2-D array of another dtype: float64 from its buffer, the others through their rows.
+    if (*ndim == 2) {
+      std::vector<std::vector<float>> rows;
+      if (narrow_f64_array_2d(obj, rows)) return rows;
+      return to_f32_rows(obj);
+    }
     raise_invalid("a multi-vector query is a 2-D array (one row per token) or a list of vectors, got a " +
                   std::to_string(*ndim) + "-D array of shape " + shape_of(obj));
   }
@@ -546,7 +633,8 @@
 }
 
 // Arrays that are not 2-D are refused by shape before any conversion; float32 rows are then
-// block-copied, and other dtypes and lists go through to_f32_rows.
+// block-copied, float64 rows narrowed from the buffer, and other dtypes and lists go through
+// to_f32_rows.
 std::vector<std::vector<float>> extract_batch_queries(PyObject* obj) {
   if (std::optional<long> ndim = array_ndim(obj); ndim && *ndim != 2) {
     raise_invalid("queries is a " + std::to_string(*ndim) + "-D array of shape " + shape_of(obj) +
@@ -557,6 +645,8 @@
     F32Array a(obj);
     if (a.valid() && a.ndim() == 2) return a.rows();
   }
+  std::vector<std::vector<float>> narrowed;
+  if (narrow_f64_array_2d(obj, narrowed)) return narrowed;
   return convert_named("queries", [&] { return to_f32_rows(obj); });
 }
 
@@ -586,7 +676,7 @@
   }
   std::vector<std::vector<float>> out;
   try {
-    out = to_f32_rows(returned.get());
+    if (!narrow_f64_array_2d(returned.get(), out)) out = to_f32_rows(returned.get());
   } catch (const PyError&) {
     PyErr_Clear();
     raise_invalid("embedding_fn must return a 2D numpy array or list of lists of floats");
